The push-block tests only ever look at the hero from one side. In the finder's table he always faces right, although the test's name promises the facing side, and the helper that puts a block in front of him always uses his right face. A mistake in the left-hand probe, or in the direction of a push or pull to that side, would pass unnoticed.

Please cover a hero who faces left: the finder's reach, a block behind him, and a grab that leads to a push to the left and a pull to the right. The existing cases must keep their meaning.

The finder's table describes each block by a gap measured from the hero's right face, and a negative gap puts the block beyond his left face. That only makes sense for a hero who looks right. The Bruiser is spawned and used as he stands, so "behind him" always means "on his left", and the question "does the finder follow his facing?" is never really asked. A finder that always probed to the right would satisfy all four rows.

BlockAhead has the same bias. It returns PlaceBlock(HeroRight() + gap), so "ahead" is simply "to the right", and any test built on it grabs, pushes and pulls from that side. The hero's movement controller documents facingPushBlock as a block in front of him on the side he faces, so both sides are part of the behaviour that these tests are meant to hold.

The first need is a way to get him facing left. I could assign facingRight directly, but that would bypass the input path that turns him in the game, and it might leave the state machine and the flag disagreeing. I prefer to hold Left until facingRight goes false, release the buttons, and wait for "Idle". Five more frames then let him come to rest, because the finder's rows have only 0.01 of margin around the reach and a drifting hero would spoil them. He probably walks a short distance while he turns, so every position has to be measured after the turn and not from the spawn point.

BlockAhead can then ask Movement().facingRight which face to use. For a hero facing right it still places the block's left face at HeroRight() + gap, so its present callers get the same block. For a hero facing left the block's right face has to be gap away from HeroLeft(), and since PlaceBlock takes the left face, BLOCK_SIZE is subtracted as well. A second helper for the left side would also work, but one helper that means "ahead" on either side keeps the tests readable.

In the finder's table I redefine the gap as the distance from the face he turns to, with a negative value still meaning behind him. A facingLeft member that defaults to false leaves the four present rows as they are. The block lies on his right exactly when the sign of the gap and the facing agree on that, which is (c.gap >= 0.0f) != c.facingLeft. The thin wall is still placed from HeroRight(), so the row that uses it stays a right-facing one.

Take a hero whose faces are at -0.6 and 0.6 and a block 2 wide. Today a gap of 0.19 puts the block's left face at 0.79 and a gap of -0.05 puts it at -2.65, and the new expression gives the same two values while facingLeft is false. With facingLeft true, 0.19 gives -2.79, so the block's right face is at -0.79, just within reach on his left. With -0.05 the left face is at 0.65, close behind his back, where the finder must report nothing.

The actions need their own test, because finding the block does not prove which way he moves. One grab is enough: hold Left with Action for the push, go back to the grab, then hold Right for the pull. In each state I compare the travel of hero and block over 30 frames with the expected sign and require more than 0.5 units. That margin settles the direction without tying the test to the exact speed. The test also checks that he still faces left after each move, since a pull that turned him round would be a real fault.

Room matters too. The fixture has a terrain wall with its face at x = -4, and a push to the left heads towards it, so I start him at x = 4, which should leave ample space for the block and the travel. The pull then takes him back to the right over ground he has just crossed. No production code has to change; I expect the left side to work already, and these checks keep it that way.

@@ -36,8 +36,18 @@
       if (!canPush) q.stats()->m_quibLevelsJson = Table(NO_PUSH);
     });
   }
-  /// The block standing on the floor `gap` beyond the hero's right face.
-  PushBlock& BlockAhead(float gap) { return PlaceBlock(HeroRight() + gap); }
+  /// The block standing on the floor `gap` beyond the face the hero turns to.
+  PushBlock& BlockAhead(float gap) {
+    return PlaceBlock(Movement().facingRight ? HeroRight() + gap : HeroLeft() - gap - BLOCK_SIZE);
+  }
+  /// Has him walk left until he faces that way, then come to rest; he ends a little left of where he was.
+  void TurnLeft() {
+    Step(2);
+    Hold({ButtonCode::Left});
+    ASSERT_TRUE(StepUntil([&] { return !Movement().facingRight; }, 60));
+    ASSERT_TRUE(HoldUntil({}, "Idle"));
+    Step(5);
+  }
 
   /// Holds Action and `direction` until the machine is in `state` (or 60 frames pass).
   bool HoldUntil(std::initializer_list<ButtonCode> buttons, const std::string& state) {
@@ -50,20 +60,26 @@
 TEST_F(BlockActionsTest, TheFinderSeesOnlyAnEnabledBlockWithinReachOnTheFacingSide) {
   struct Case {
     const char* name;
-    float gap;          // from the hero's right face to the block's left face; negative: the block is behind him
+    float gap;          // from the face he turns to to the block's near face; negative: the block is behind him
     bool wallBetween;   // a terrain wall filling the gap
     bool found;
+    bool facingLeft = false;
   };
   const Case cases[] = {
       {"just inside the probe's reach", 0.19f, false, true},
       {"just outside it", 0.21f, false, false},
       {"behind him", -0.05f, false, false},
       {"behind a wall", 0.5f, true, false},
+      {"facing left, just inside the reach", 0.19f, false, true, true},
+      {"facing left, just outside it", 0.21f, false, false, true},
+      {"facing left, behind him", -0.05f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Quib& q = Bruiser(0.0f);
-    const float left = c.gap >= 0.0f ? HeroRight() + c.gap : HeroLeft() + c.gap - BLOCK_SIZE;
+    if (c.facingLeft) TurnLeft();
+    const bool onHisRight = (c.gap >= 0.0f) != c.facingLeft;
+    const float left = onHisRight ? HeroRight() + std::fabs(c.gap) : HeroLeft() - std::fabs(c.gap) - BLOCK_SIZE;
     PushBlock& block = PlaceBlock(left);
     engine::SceneObject* wall =
         c.wallBetween ? &Box("thin wall", {HeroRight() + c.gap * 0.5f, 1.0f, 0.0f}, {c.gap, 2.0f, 1.0f}, TERRAIN).Object()
@@ -108,6 +124,33 @@
   EXPECT_TRUE(HoldUntil({}, "Idle")) << "letting go of Action ends the grab";
   EXPECT_FALSE(block.quibIsGrabbingMe);
   EXPECT_EQ(Movement().grabbedBlock(), static_cast<IPushBlock*>(&block)) << "kept until the next grab";
+}
+
+TEST_F(BlockActionsTest, FacingLeftHePushesToTheLeftAndPullsToTheRight) {
+  Bruiser(4.0f);
+  TurnLeft();
+  PushBlock& block = BlockAhead(0.05f);
+  Step(2);
+  ASSERT_TRUE(HoldUntil({ButtonCode::Action}, "Grab"));
+  EXPECT_EQ(Movement().grabbedBlock(), static_cast<IPushBlock*>(&block));
+  struct Case {
+    ButtonCode direction;
+    const char* state;
+    float way;   // the sign of the travel along x
+  };
+  const Case cases[] = {{ButtonCode::Left, "Push", -1.0f}, {ButtonCode::Right, "Pull", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(HoldUntil({ButtonCode::Action, c.direction}, c.state));
+    const float heroStart = HeroController().position().x;
+    const float blockStart = block.controller()->position().x;
+    Step(30);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_GT(c.way * (HeroController().position().x - heroStart), 0.5f);
+    EXPECT_GT(c.way * (block.controller()->position().x - blockStart), 0.5f);
+    EXPECT_FALSE(Movement().facingRight) << "neither turns him round";
+    ASSERT_TRUE(HoldUntil({ButtonCode::Action}, "Grab"));
+  }
 }
 
 TEST_F(BlockActionsTest, AGrabWithoutABlockOrInTheAirLetsGo) {
